Wrapping and cutting report texts does more work than it should. Every word of a paragraph is copied into its own string just to look up a width we already know. The trial beginnings measured while cutting a text at a label's edge fill the store of widths, although they seldom come back. Once that store is full it is emptied completely, so captions and common words that are still in use must be measured again. Long reports should not pay for this. Measured widths, line breaks and cut texts must stay exactly as they are, and the store must not hold more than today.

The widths of measured texts sit in a `QHash<QString, double>` inside each `FontEntry`, and `textWidthMm` is the only way to them. It looks the text up, returns a hit, and otherwise measures with `horizontalAdvance` and inserts the result. When the hash has reached `KeptWidths`, which is 50000, it is cleared before the insertion. That is correct, but it treats every text alike, and three costs follow from it.

The first cost is in `wrapLines`. The width of each word is asked for with `paragraph.mid(wordStart, wordEnd - wordStart)`, because the hash wants a `QString` key. A known word therefore still costs a string allocation and a copy before its width is found, and a release afterwards. The comment on `FontEntry` says that a record repeats most of its words many times over, so the hit is the common case, and it is the case that should be cheap.

The second cost is in `fittingPrefix`. It halves its way to the longest beginning that fits, and every trial beginning goes through `textWidthMm`. A text of 40 UTF-16 units has 41 possible results, so the loop takes at most six steps and can leave six fragments in the store. These fragments are useful again only if the very same beginning is asked for once more. Until then they occupy room that captions and words could use.

The third cost is the clearing itself. When the 50001st distinct text arrives, every known width goes, including those of the captions that the next record needs. They are all measured again, and shaping a text is far more expensive than a lookup. The fragments from the second cost bring that moment closer.

I want to rebuild the store around lookups by `QStringView`. `QHash` offers lookup by another type only in recent Qt 6 versions, and I do not want to raise the required Qt version for this. `std::unordered_map` supports it in C++20 when both the hash and the equality declare `is_transparent`, and `ReportFont` already relies on C++20 for its defaulted `operator==`. `TextHash` calls Qt's own `qHash(QStringView)`, so `QHash` stays included, and `TextEqual` compares two views. Keys remain owned `QString` objects, so no view outlives the paragraph it points into.

For the limit I choose two generations instead of a true least-recently-used list. A list would have to relink an entry on every hit, which puts work on exactly the path I want to keep short. With generations, a hit in the recent map changes nothing. A hit in the older map moves the entry into the recent one. When the recent map is full, it becomes the older one, and whatever was left in the old generation is dropped.

Each generation holds at most 25000 widths, so a font keeps at most 50000 in total, as it does now. A text never stands in both maps, because `insert` is called only after `find` has missed, and a promotion extracts the entry from the older map. A text asked for at least once while each recent generation fills survives indefinitely, however many other texts pass through.

Promotion has one trap. Moving an entry into a full recent map triggers the exchange of generations, and that exchange clears the map which held the entry. So `find` has to read the width and extract the node first, and only then make room. The node handle owns the key and the value, so the exchange cannot destroy them, and the `QString` is not copied again.

Measuring and keeping become two separate helpers. `measuredWidthMm` only asks the metrics, and `keptWidthMm` goes through the store and measures on a miss. `fittingPrefix` uses the first, so its trial beginnings are no longer kept. The price is that cutting the same text twice measures its beginnings twice. I accept that, because a text that is too long for its label is more likely a value than a repeated caption, and the number of steps is small.

Whole lines measured near the edge are a different matter, and they stay in the store. `repRepHistory.cpp` and `repDNLReport.cpp` call `wrapText` only to count lines, and the label probably wraps the same text again when it is placed. The second pass then finds those lines. If they do not come back, they age out with their generation instead of helping to wipe out everything else.

In `wrapLines` I fetch the `FontEntry` once and use it for the blank, the line height and all the words, which saves comparing the font for each word. Holding the reference is safe because the entry is owned through a pointer and the loop does not ask for another font. Words and near-edge lines are passed as parts of a view on the paragraph. The texts of the returned lines are still cut with `paragraph.mid`, so callers get independent strings. The comment about when a line is cut out of its paragraph has to change too, because a whole measurement no longer cuts it when its width is known.

Take "aa bb aa" in a column wide enough for one line. The present code builds three strings for word lookups on the first wrap, and three more on every later wrap. The new code makes a string for the blank, for "aa" and for "bb" on the first wrap, when each is measured, and none for the second "aa". A later wrap of the same text makes no string for any lookup while those widths are still kept. Both versions add the same doubles in the same order, so the line and its width are identical.

Now take a caption "Ime:" that every record prints, in a report with more than 50000 distinct texts. At present its width disappears with each clearing and is measured again afterwards. In the new store it is in the older map after an exchange, and the next record moves it back into the recent one. One small cost goes the other way: a miss through `textWidthMm` now makes a deep copy of the text, where the hash used to share the caller's data. That happens once per measurement and is minor next to the measurement itself.

The tests should pin down results rather than speed. One should compare `wrapLines` for a fixed text before and after 30000 other distinct texts have been measured in the same font, so that both an exchange and a promotion take place. Another should check that `fittingPrefix` returns a beginning that fits while one more character does not, for plain text cut in the middle. Empty paragraphs and runs of blanks deserve a case as well, because they produce empty words, and an empty view must give the same zero width as an empty string.

@@ -3,8 +3,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,64 @@
     Q_UNUSED(done);
 }
 
+// Hash and equality of the texts in a width store. Both take views, so a word
+// is looked up where it stands in its paragraph, without a string of its own.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(QStringView text) const noexcept { return qHash(text); }
+};
+
+struct TextEqual {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
+};
+
+// Widths kept per font in each of the two generations of its store.
+constexpr std::size_t GenerationWidths = 25000;
+
+// The widths of the texts measured in one font, in two generations. New texts
+// go to the recent one, and so does a text found in the older one. A full
+// recent generation becomes the older one, and what was left in that is
+// dropped: a text that keeps coming back stays, however many others pass.
+class WidthStore {
+public:
+    std::optional<double> find(QStringView text)
+    {
+        if (const auto it = m_recent.find(text); it != m_recent.end())
+            return it->second;
+        const auto it = m_older.find(text);
+        if (it == m_older.end())
+            return std::nullopt;
+        const double width = it->second;
+        // Taken out before room is made, which may drop the older generation.
+        auto node = m_older.extract(it);
+        makeRoom();
+        m_recent.insert(std::move(node));
+        return width;
+    }
+
+    // Only for a text that find() has not found.
+    void insert(QString text, double width)
+    {
+        makeRoom();
+        m_recent.emplace(std::move(text), width);
+    }
+
+private:
+    using Widths = std::unordered_map<QString, double, TextHash, TextEqual>;
+
+    void makeRoom()
+    {
+        if (m_recent.size() < GenerationWidths)
+            return;
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+
+    Widths m_recent;
+    Widths m_older;
+};
+
 // What the engine keeps of one report font: the Qt font, its metrics at the
 // reference resolution, and the widths of the texts measured in it (a
 // record repeats its captions and most of its words many times over).
@@ -46,11 +108,8 @@
     ReportFont font;
     QFont qtFont;
     QFontMetricsF metrics;
-    QHash<QString, double> widths;
-};
-
-// Widths kept per font before the store starts afresh.
-constexpr qsizetype KeptWidths = 50000;
+    WidthStore widths;
+};
 
 QFont makeQtFont(const ReportFont& font)
 {
@@ -85,6 +144,25 @@
     return *last;
 }
 
+// Measures a text without keeping its width.
+double measuredWidthMm(const FontEntry& e, const QString& text)
+{
+    return pixelsToMm(e.metrics.horizontalAdvance(text));
+}
+
+// The width of a text that is likely to be asked for again: taken from the
+// font's store, or measured and kept there. Only a text not yet in the store
+// is copied into a string.
+double keptWidthMm(FontEntry& e, QStringView text)
+{
+    if (const std::optional<double> known = e.widths.find(text))
+        return *known;
+    QString own = text.toString();
+    const double width = measuredWidthMm(e, own);
+    e.widths.insert(std::move(own), width);
+    return width;
+}
+
 } // namespace
 
 namespace TextMeasure {
@@ -96,14 +174,7 @@
 
 double textWidthMm(const QString& text, const ReportFont& font)
 {
-    FontEntry& e = entry(font);
-    if (const auto it = e.widths.constFind(text); it != e.widths.constEnd())
-        return *it;
-    if (e.widths.size() >= KeptWidths)
-        e.widths.clear();
-    const double width = pixelsToMm(e.metrics.horizontalAdvance(text));
-    e.widths.insert(text, width);
-    return width;
+    return keptWidthMm(entry(font), text);
 }
 
 double lineHeightMm(const ReportFont& font)
@@ -119,12 +190,14 @@
 QString fittingPrefix(const QString& text, const ReportFont& font, double widthMm)
 {
     // Widths grow with every character: the longest fitting beginning is
-    // found by halving.
+    // found by halving. The beginnings tried on the way seldom come back, so
+    // their widths are not kept.
+    const FontEntry& e = entry(font);
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (textWidthMm(text.left(mid), font) <= widthMm)
+        if (measuredWidthMm(e, text.left(mid)) <= widthMm)
             low = mid;
         else
             high = mid - 1;
@@ -155,12 +228,15 @@
     // A line's width is the sum of its words' and blanks' widths but for
     // what shaping changes within it, far less than a line's height; only a
     // line whose sum comes that near the edge is measured whole. A line is
-    // its paragraph's words from one blank to another, so it is cut out of
-    // the paragraph only when it is measured whole or ends.
-    const double blank = textWidthMm(QStringLiteral(" "), font);
-    const double doubt = lineHeightMm(font);
+    // its paragraph's words from one blank to another: words and whole lines
+    // are looked up as views of the paragraph, and a line is cut out of it
+    // for the result only when it ends.
+    FontEntry& e = entry(font);
+    const double blank = keptWidthMm(e, u" ");
+    const double doubt = pixelsToMm(e.metrics.height());
     QList<MeasuredLine> lines;
     for (const QString& paragraph : paragraphs(text)) {
+        const QStringView view(paragraph);
         qsizetype lineStart = 0;
         qsizetype lineEnd = -1; // no word on the line yet
         double lineWidth = 0;
@@ -168,14 +244,14 @@
             qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), wordStart);
             if (wordEnd < 0)
                 wordEnd = paragraph.size();
-            const double wordWidth = textWidthMm(paragraph.mid(wordStart, wordEnd - wordStart), font);
+            const double wordWidth = keptWidthMm(e, view.mid(wordStart, wordEnd - wordStart));
             if (lineEnd < 0) {
                 lineEnd = wordEnd;
                 lineWidth = wordWidth;
             } else {
                 double width = lineWidth + blank + wordWidth;
                 if (width > widthMm - doubt && width <= widthMm + doubt)
-                    width = textWidthMm(paragraph.mid(lineStart, wordEnd - lineStart), font);
+                    width = keptWidthMm(e, view.mid(lineStart, wordEnd - lineStart));
                 if (width <= widthMm) {
                     lineEnd = wordEnd;
                     lineWidth = width;
